The channel-file flip test runs on the standard clean gel, whose evenly spaced lanes may look the same mirrored, so a flip that never happens, or one along the wrong axis, could go unnoticed. The test needs a capture that visibly differs from its flips.

FlipsAreWrittenToTheChannelFile reads ch0.tif into before and then requests img_flip_h. Its capture comes from Gel, whose constructor always writes cleanGel(240, 200, 3, 2, 7): three lanes with two bands each. The synth library describes that plan as evenly spaced lanes with no tilt and no noise, which is close to mirror symmetric. Nothing in the test establishes that the picture differs from its mirror image, so a file that was never flipped could probably match the mirrored copy as well. Whether the seed varies the bands enough to break the symmetry still has to be checked, and the test should not depend on it.

I let Gel take a CapturePlan, with the present clean gel as the default argument, so a plain Gel gel; still writes the same capture. The flip test then drops the last lane and the last band of the first lane from the plan. I prefer this to painting a mark into the TIFF afterwards, because the truth returned by writeCapture keeps describing what the file holds, and the request frame is built from that truth. A tilt would also break the symmetry, but it brings slanted lanes into a test that is only about flips.

With the present plan, a horizontal flip puts three lanes onto three mirrored positions. With the new plan, the left and middle positions hold lanes and the right one is empty, so the flip moves the gap to the left. The missing band does the same job for rows: the first lane keeps only its upper band, so flipping the rows moves that band down.

The asymmetry should be a checked precondition and not an assumption. Before the library is called, the test compares before with its flips for codes -1, 0 and 1 and requires a norm above 0 for each. If before differs from all three, then the picture, its horizontal flip, its vertical flip and the double flip are all distinct, so a flip along the wrong axis cannot pass for the right one. An empty before is rejected first, because a failed read leaves nothing to compare. These checks run before StdoutCapture starts, so their failures stay visible.

@@ -32,8 +32,11 @@
 struct Gel {
   TempDir dir;
   synth::Truth truth;
-  // Each test writes a fresh one-channel capture into its own temporary directory.
-  Gel() { truth = synth::writeCapture(synth::cleanGel(240, 200, 3, 2, 7), dir.path()); }
+  // Each test writes a fresh one-channel capture into its own temporary directory: the clean gel
+  // unless the test passes a plan of its own.
+  explicit Gel(const synth::CapturePlan& plan = synth::cleanGel(240, 200, 3, 2, 7)) {
+    truth = synth::writeCapture(plan, dir.path());
+  }
   const char* path() const { return dir.path().c_str(); }
 };
 
@@ -78,8 +81,19 @@
 }
 
 TEST(DetectionFlows, FlipsAreWrittenToTheChannelFile) {
-  Gel gel;
+  // Without its last lane and the last band of its first lane the gel has no mirror symmetry.
+  synth::CapturePlan plan = synth::cleanGel(240, 200, 3, 2, 7);
+  plan.frames[0].lanes.pop_back();
+  plan.frames[0].lanes[0].bands.pop_back();
+  Gel gel(plan);
   const cv::Mat before = cv::imread(gel.dir.file("ch0.tif"), cv::IMREAD_ANYDEPTH);
+  ASSERT_FALSE(before.empty());
+  // A missing flip or one along the wrong axis only shows when every flip changes the picture.
+  for (int code : {-1, 0, 1}) {
+    cv::Mat flipped;
+    cv::flip(before, flipped, code);
+    ASSERT_GT(cv::norm(before, flipped, cv::NORM_INF), 0.0) << "flip code " << code;
+  }
   Json::Value paras = test::parseJson(synth::imageParasJson(1));
   // Only the horizontal flip is requested.
   paras["ImageParas"][0]["img_flip_h"] = true;
